Make the modelling panel's tests independent of what ran before them in the same process. Today the fixture resets neither the model options nor the graphical models, so both can carry over into a later test, and a graphical model can keep pointing at the graph of a destroyed window. The "Pages" check accepts a page request that was already recorded, and the choice dialog's picture is silently lost when the png folder does not exist yet. Each of these should give the same result whether a test runs alone or after others, so that a failure points at the panel.

PanneauModele inherits its set-up and clean-up from FenetreParam and adds none of its own. The base fixture resets the document, the graph settings, the general settings and the services, but it calls neither resetOptionsModele nor ResetModelesGr. Both optionsModele() and the graphical models behind ModeleGrGlb last for the whole run, so whatever one test writes there is probably what the next one starts from.

The end of ToucheEtCommandes shows the symptom: it sets optionsModele().AvecChi2 back to false by hand. That protects one option in one test, and only if execution reaches that line. Any other option a test changes needs the same care, and a forgotten one changes how later tests fit without anything in them saying so.

The graphical models are worse than a stale flag. TmodeleGr holds a Graphe pointer that it does not own, and for this panel it probably refers to an object that dies with the window. Once FenetreParam::TearDown has destroyed f, ModeleGrGlb(1) can still have modeleOK true and a Graphe that leads nowhere. A later test that touches the model before laying it again would read freed memory.

I put the resets in the fixture rather than in the tests that dirty the state. PanneauModele gets its own SetUp and TearDown, each calling the base version first and then the two reset functions. In TearDown that order matters: the window goes first, so nothing it does while closing can meet a model already emptied, and the pointers are cleared straight afterwards. Resetting in SetUp as well covers state left by tests of another fixture in the same program. With that in place the manual AvecChi2 line has no job left, so it goes.

I considered extending FenetreParam itself, since it already resets everything else. That fixture is shared by the other tests of the parameters graph, and the state in question belongs to modelling, so I keep the resets with the panel's tests. The includes already cover both functions, and nothing outside this fixture has to change.

The "Pages" check has a quieter form of the same problem. It clicks PagesBtn and then asks that choix.demandes is not empty. If the recorder behind choixPagesParDefaut() already holds one request, a click that asks for nothing still passes: the list has size 1 before and after, empty() is false, and back() returns the old request. Taking the size before the click and requiring a larger one afterwards makes 1 against 1 fail, while 0 to 1 or 1 to 2 passes. I ask for growth rather than exactly one more request, because the test's concern is that the click asks for pages at all, and the legend and appelPrint checks still look at the latest request.

The picture of the choice dialog depends on earlier tests through the disk. The lambda saves to png/param_choix_modele.png without creating the folder and ignores the result of save. In a working directory without png, save returns false, no file appears and the test stays green. Creating the folder just before the grab makes it work on the first run, and mkpath is harmless when the folder already exists. I also check the returned bool, because a picture kept for someone to look at is of little use if its absence goes unnoticed.

The clean-up deserves a test of its own, otherwise a later change to the fixture could drop it unseen. The new case first checks what SetUp provides: AvecChi2 false, and ModeleGrGlb(1) with no graph and modeleOK false. It then lays a line through the choice dialog, so that the model really points at the open window, and turns both options away from their starting values. After TearDown, all four must be back where they began. With the inherited clean-up alone, AvecChi2 would probably still be true there and Graphe non-null.

I read the starting value of AjustageAutoGr instead of writing true or false in the expectation, since the default belongs to the options and not to this test. While the line is being laid the option is false, so the model is placed without an automatic fit; only afterwards is it set to the opposite of its starting value. Whatever the default is, the final comparison then has something to detect.

Calling TearDown inside a test body is unusual, so the case calls SetUp again before it ends, and the framework's own TearDown meets a fixture in its normal state. Repeating the clean-up should be safe, because resetting an empty f does nothing and the other calls put back defaults. What still has to be checked is that no existing case quietly relied on an option left by an earlier one; such a case would already behave differently when run alone.

@@ -34,6 +34,20 @@
 namespace {
 class PanneauModele : public FenetreParam {
 protected:
+  // The model options and the graphical models last for the whole run and the base fixture leaves them alone: every
+  // test starts from fresh ones and hands none of its own to the next.
+  void SetUp() override {
+    FenetreParam::SetUp();
+    RemetModeles();
+  }
+  void TearDown() override {
+    FenetreParam::TearDown();  // the window first, then the graphical models that point at its graph
+    RemetModeles();
+  }
+  static void RemetModeles() {
+    resetOptionsModele();
+    ResetModelesGr();
+  }
   TpanneauModeleGlb& P() { return *f->PanneauGlb; }
   // The window opened on the masses' document, the panel open with these lines.
   void OuvreAvec(const std::vector<std::string>& lignes) {
@@ -186,9 +200,10 @@
   EXPECT_TRUE(ctx().ParamGlbAjustes);
   // "Pages": the page selection, then the fit
   auto& choix = choixPagesParDefaut();
+  const auto demandesAvant = choix.demandes.size();  // requests of earlier tests do not count
   ctx().ParamGlbAjustes = false;
   QTest::mouseClick(P().PagesBtn, Qt::LeftButton);
-  ASSERT_FALSE(choix.demandes.empty());
+  ASSERT_GT(choix.demandes.size(), demandesAvant);
   EXPECT_EQ(choix.demandes.back().legende, TxtChoixPagesModele);
   EXPECT_TRUE(choix.demandes.back().appelPrint);
   EXPECT_TRUE(ctx().ParamGlbAjustes);
@@ -204,7 +219,6 @@
   P().Chi2Item->trigger();
   EXPECT_TRUE(optionsModele().AvecChi2);
   EXPECT_TRUE(reglagesGraphe().traceIncertitudes);
-  optionsModele().AvecChi2 = false;
 }
 
 TEST_F(PanneauModele, ErreurSelectionneeALOuverture) {
@@ -297,7 +311,10 @@
       auto& g = static_cast<TChoixModeleGlbDlg&>(d);
       g.PageControl->setCurrentIndex(1);
       g.boutons[genre]->click();
-      if (image) d.grab().save("png/param_choix_modele.png");
+      if (image) {
+        QDir().mkpath("png");
+        EXPECT_TRUE(d.grab().save("png/param_choix_modele.png"));
+      }
       QTest::mouseClick(g.NouveauBtn, Qt::LeftButton);
     };
     QTest::mouseClick(P().ModeLinBtn, Qt::LeftButton);
@@ -384,6 +401,38 @@
   EXPECT_EQ(P().LignesModele(), std::vector<std::string>{"k(m)=c*m"});
   EXPECT_TRUE(ctx().ParamGlbAjustes);
   EXPECT_EQ(f->Curseur, curSelect);
+}
+
+TEST_F(PanneauModele, EtatRemisEntreLesTests) {
+  // from SetUp: no chi-squared, a graphical model that lies on no graph
+  const bool ajusteAuto = optionsModele().AjustageAutoGr;
+  EXPECT_FALSE(optionsModele().AvecChi2);
+  EXPECT_TRUE(ModeleGrGlb(1).Graphe == nullptr);
+  EXPECT_FALSE(ModeleGrGlb(1).modeleOK);
+  // a line laid on the window's graph, the options changed
+  reglages().modulesPermis |= 1u << 3;
+  optionsModele().AjustageAutoGr = false;
+  OuvreAvec({});
+  dialogue = [](QDialog& d) {
+    auto& g = static_cast<TChoixModeleGlbDlg&>(d);
+    g.PageControl->setCurrentIndex(1);
+    g.boutons[mgAffine]->click();
+    QTest::mouseClick(g.NouveauBtn, Qt::LeftButton);
+  };
+  QTest::mouseClick(P().ModeLinBtn, Qt::LeftButton);
+  Traite();
+  Peint();
+  ASSERT_TRUE(ModeleGrGlb(1).modeleOK);
+  EXPECT_TRUE(ModeleGrGlb(1).Graphe != nullptr);
+  optionsModele().AjustageAutoGr = !ajusteAuto;
+  optionsModele().AvecChi2 = true;
+  // the end of a test: nothing of it is left, least of all a pointer to the closed window's graph
+  TearDown();
+  EXPECT_EQ(optionsModele().AjustageAutoGr, ajusteAuto);
+  EXPECT_FALSE(optionsModele().AvecChi2);
+  EXPECT_TRUE(ModeleGrGlb(1).Graphe == nullptr);
+  EXPECT_FALSE(ModeleGrGlb(1).modeleOK);
+  SetUp();  // for the TearDown that follows every test
 }
 
 TEST_F(PanneauModele, HauteursDuPanneau) {
